Tiled textures, such as those on terrain, blur in both directions when a surface is viewed at a shallow angle. Where the graphics driver offers anisotropic filtering, they should keep more detail there. Mesa's software renderers should stay as they are, because extra texture samples are costly on the CPU.

Upload gives a tiled texture GL_LINEAR_MIPMAP_NEAREST and a full set of smaller levels, and sets no anisotropy, so GL uses its default of 1. With that default, the mip level follows the longer side of the pixel's footprint in the texture. Terrain is drawn with textures from this cache, and ground running away from the camera has exactly the long, thin footprint that suffers. The detail across the view is averaged away together with the detail along it.

Anisotropic filtering addresses that cause directly, because it takes several samples along the long side from a finer level. Switching to trilinear filtering would only smooth the step between levels, and the comment in Upload already rejects it as too costly for the software renderer. The same concern applies here, so I leave the parameter alone when GL_RENDERER names llvmpipe or softpipe, even if the driver advertises the extension. On other drivers I take the limit that the driver reports, capped at 8, which should cover most shallow views at a moderate cost.

Take a footprint of 8 texels by 1. Today GL picks level 3, where one texel stands for an 8 by 8 block of the full image. With anisotropy 8 it can take about eight samples from level 0 instead, so the detail across the short side survives. A driver that reports a maximum of 16 gets 8, and one that reports 4 gets 4. A driver without GL_EXT_texture_filter_anisotropic gets 1, and in that case I must not set the parameter at all, since the enum would raise a GL error.

The setting belongs in the tiled branch, because a texture uploaded with tiled false has no mip levels and keeps plain GL_LINEAR. The sky's clouds come through the same named textures, so they probably gain the filtering too, which is harmless. A test with a live context could read the parameter back from a tiled texture and expect the smaller of 8 and the driver's limit, or the default of 1 under llvmpipe. It should also check that glGetError stays clean when the extension is absent.

@@ -31,6 +31,20 @@
   }
 }
 
+// How many samples a tiled texture may take along the longer side of a pixel's footprint, so that
+// ground seen at a shallow angle does not blur sideways too. 1 is plain mipmapping, which Mesa's
+// software renderers keep: there each extra sample is paid for on the CPU.
+GLfloat TiledAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1;
+  const GLubyte* s = glGetString(GL_RENDERER);
+  const std::string renderer = s ? reinterpret_cast<const char*>(s) : "";
+  for (const char* software : {"llvmpipe", "softpipe"})
+    if (renderer.find(software) != std::string::npos) return 1;
+  GLfloat most = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::min(most, 8.0f);
+}
+
 GLuint Upload(int w, int h, const uint8_t* rgba, bool tiled) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -43,7 +57,12 @@
   // Bilinear within the nearest mip level: trilinear costs the software renderer dearly, and on
   // these soft patterns the step between levels does not show.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tiled ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-  if (tiled) UploadSmallerLevels(w, h, rgba);
+  if (tiled) {
+    UploadSmallerLevels(w, h, rgba);
+    // Without the extension even setting 1 is a GL error.
+    const GLfloat anisotropy = TiledAnisotropy();
+    if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   return t;
 }
 }  // namespace
